When a command-line test fails, the evidence is already gone. Scratch folders are deleted as soon as the test is done with them, including the input, the captured streams and any output picture, and a crash reaches the test only as status -1. A developer should be able to set the environment variable `TAV_KEEP_SCRATCH` to a folder and find the scratch folders there after the run, with their locations printed. For each run of the program, the kept folder should also say how the run ended and allow it to be repeated by hand. With the variable unset or empty, tests behave as they do today.

The `ScratchDir` destructor calls `remove_all` on `dir_` unconditionally. That is right for ordinary runs, but it works against anyone who has to find out why a test failed. The input stream is generated in memory, written to a scratch folder, and gone again by the time the failure message is read.

`RunTavrelin` makes this worse, because it owns a second folder, `io`, for the program's standard input and its two captured streams. That folder lives only as long as the call. Even a breakpoint in the test body comes too late to look at it, and the shell command in `cmd` is a local string that is never recorded anywhere.

The ending of the run loses detail as well. `RunResult` uses -1 for every abnormal ending, and the comment beside `r.status` says that a program's own status from 128 up also ends as -1. The tests want that simplification, so I leave `r.status` alone, but a developer looking into a crash wants the number behind it.

The natural place for a switch is the environment. A constructor argument or a setter would have to be declared elsewhere and passed by every test that makes a `ScratchDir`, and it would mean recompiling to investigate one failure. A variable read here covers both the folders that tests create and the one inside `RunTavrelin`. That matters because the arguments of a run usually point into the test's own folder: keeping only `io` would preserve a command whose input picture no longer exists.

I let the value of `TAV_KEEP_SCRATCH` name the parent folder instead of treating it as a plain yes or no. Kept folders accumulate, one for each `ScratchDir` and one for each run, and leaving them in the system's temporary directory would mix them with everything else there. With a parent of its own, a whole session can be deleted in one go. Nothing here cleans that parent up, which is what someone who asks to keep files expects.

The value is read once, in `KeepRoot`, through a function-local static. Constructor and destructor must agree: a folder created under the chosen parent must not be removed because the environment changed in between, and the reverse mix would be just as confusing. Since the constructor always calls `KeepRoot` first, the static is already initialised when the destructor asks, so the destructor does not run the file system calls that can throw.

A relative value needs care. If the tests run in `/work/build` with the variable set to `keep`, `KeepRoot` yields `/work/build/keep`, creates it if necessary, and the pattern given to `mkdtemp` becomes `/work/build/keep/tavrelin-test-XXXXXX`. Today the pattern always starts from `temp_directory_path()`, and it still does when the variable is missing or empty. Making the path absolute also keeps it valid if a test changes its working directory later. If the parent cannot be created, `create_directories` throws and the tests fail visibly, which is better than silently falling back to a place where the developer will not look.

Random folder names say nothing about which test made them, so the destructor prints the path to standard error when it keeps a folder. Test runners usually print the name of each test as it starts, so the line should land near the right name. I considered putting the test name into the folder name, but these helpers would then have to depend on the test framework, which is too much for a debugging aid.

For the repeat, `RunTavrelin` writes `rerun.sh` into its folder. At the point where standard input has been appended, `cmd` holds the quoted program path, the quoted arguments and the input redirection, but not yet the redirections to `out` and `err`. Taking the command at exactly that point means that a repeat shows its output on the terminal and leaves the recorded `out` and `err` as they were. Files that the arguments name as outputs are written again, which follows from running the same command.

The script first changes to the working directory that the test had, because an argument or the program path may be relative. For a run with the single argument `apply` started in `/work/build`, the second line is `cd '/work/build' || exit 1` and the third is the program path followed by `'apply'` and the redirection from the kept `in`. The working directory goes through `Quote` like everything else, so spaces in it do no harm. I write the script before `std::system` is called, so a run that hangs and has to be interrupted has it in place too.

How the run ended goes into a file called `status`, built by `DescribeEnd` from the raw value of `std::system`. A run that exits with 2 gives `exit status 2`. A segmentation fault that the shell turns into 139 gives `r.status` -1 both now and afterwards, but the file then reads `exit status 139 (signal 11 if the shell reports a kill)`. The wording stays conditional because a program may return 139 by itself, and the number alone cannot separate the two cases.

Two other endings deserve their own text. Some shells replace themselves with the last command, and then the signal appears directly in the wait status, so `WIFSIGNALED` gives `killed by signal 11`. A raw value of -1 means that `std::system` itself failed, which I check first, because the wait macros mean nothing for it. The exit status 128 gets no signal hint, since subtracting 128 leaves 0, which is not a signal.

Existing checks should be unaffected. Some tests compare `List()` with an exact set of names, such as `in.y4m` and `out.y4m`, but the two additional files go only into the folder private to `RunTavrelin`, never into a folder that a test made itself. `r.out` and `r.err` are still read from the same files, and nothing is added to their text, so comparisons on them hold with the variable set or not.

A test of this should run with the variable set from outside the process, because the value is fixed at first use. It should pin down that the parent is created, that the folder survives with `in`, `out`, `err`, `status` and `rerun.sh` in it, and that `status` says `exit status 0` after a successful run. A second process with an empty value should confirm that the folder is removed as before. The opening comment says that the streams are read back before the folder goes, so it needs a sentence about the exception.

@@ -4,6 +4,10 @@
  * sides, while the PNG helpers work on raw chunk bytes. RunTavrelin puts the input in a
  * ScratchDir, has the shell redirect the program's streams to files there, and reads them back
  * before the folder goes.
+ *
+ * To look into a failure, set TAV_KEEP_SCRATCH to a folder: the scratch folders are then made in
+ * it and stay there, and each run of the program also leaves how it ended ("status") and a script
+ * that repeats it ("rerun.sh") beside its streams.
  */
 #include "tests/cli/support.h"
 
@@ -132,8 +136,34 @@
     return out;
 }
 
+namespace {
+
+// The folder named by TAV_KEEP_SCRATCH, in which scratch folders are made and kept, or an empty
+// string when the variable is unset or empty and they are removed as usual. It is read once, so
+// that the constructor and the destructor of a ScratchDir always agree, and made absolute, so that
+// it holds when the working directory changes.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("TAV_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        // Throws when the folder cannot be made: the tests then fail instead of keeping nothing.
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrelin-test-XXXXXX").string();
+    std::filesystem::path parent = KeepRoot();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "tavrelin-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in this buffer, so dir_ is taken from it only
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -143,6 +173,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (!KeepRoot().empty()) {
+        // The names are random, so the path is printed among the output of the test it belongs to.
+        std::fprintf(stderr, "kept scratch folder %s\n", dir_.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -185,6 +220,37 @@
     return q;
 }
 
+// How a run ended, in words, from the raw value of std::system. RunResult has -1 for every
+// abnormal ending; this tells them apart for whoever reads a kept folder.
+std::string DescribeEnd(int raw) {
+    if (raw == -1) {
+        return "the shell could not be run";
+    }
+    if (WIFSIGNALED(raw)) {
+        // Seen when the shell has replaced itself with the program instead of waiting for it.
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (!WIFEXITED(raw)) {
+        return "unknown wait status " + std::to_string(raw);
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string s = "exit status " + std::to_string(status);
+    if (status > 128) {
+        // The program may also have returned such a status itself; the number does not say.
+        s.append(" (signal ").append(std::to_string(status - 128)).append(" if the shell reports a kill)");
+    }
+    return s;
+}
+
+// A shell script that repeats a command from the present working directory, on which relative
+// paths in the command depend.
+std::string RerunScript(const std::string& cmd) {
+    std::string s = "#!/bin/sh\n";
+    s.append("cd ").append(Quote(std::filesystem::current_path().string())).append(" || exit 1\n");
+    s.append(cmd).append("\n");
+    return s;
+}
+
 }  // namespace
 
 RunResult RunTavrelin(const std::vector<std::string>& args, const std::string& input) {
@@ -195,6 +261,12 @@
         cmd.append(" ").append(Quote(a));
     }
     cmd.append(" <").append(Quote(io.Path("in")));
+    const bool keep = !KeepRoot().empty();
+    if (keep) {
+        // Taken before the output is redirected, so that a repeat prints to the terminal and
+        // leaves the recorded streams alone. Written before the run, so that a hang has it too.
+        WriteFile(io.Path("rerun.sh"), RerunScript(cmd));
+    }
     cmd.append(" >").append(Quote(io.Path("out")));
     cmd.append(" 2>").append(Quote(io.Path("err")));
     const int raw = std::system(cmd.c_str());
@@ -205,6 +277,9 @@
         // and so does a program's own status from 128 up.
         r.status = WEXITSTATUS(raw);
     }
+    if (keep) {
+        WriteFile(io.Path("status"), DescribeEnd(raw) + "\n");
+    }
     r.out = ReadFile(io.Path("out"));
     r.err = ReadFile(io.Path("err"));
     return r;
